The greeting and the list of coffee drinkers print first and last name in full, however wide they come out. A long name runs over the right edge of the translucent panel onto the picture, and a very long one is chopped off by the edge of the screen. Please shorten such names so that they end on the panel. The first name should shrink to its initial, so that the last name stays readable. If that is still too wide, the text should be cut and end in three dots. Names that already fit must look as they do today.

Both places that print a person's name build it the same way. `draw_greeting` formats `"%s %s"` from `user->first` and `user->last` into `t.name`, and the loop over `app_state.drinkers` does the same into a local `name`. Neither place measures the result. The buffer of 34 bytes holds the longest pair, because each part has at most 16 characters, so nothing is lost in memory. What is missing is any relation between the text and the width of the panel it is drawn on.

The layout shows how little room there is. The panel starts at x 10 and is 220 pixels wide, so it ends before column 230, and the screen ends at 240. A drinker's name starts at `LABEL_LEFT`, which is 35. In the greeting the name starts even further right, at `TEXT_LEFT` (25) plus the width of "Hello ". Two long names in a bold font easily need more than what remains.

Take a drinker called "Maximiliana Wolfeschlegel", which is 25 characters, and suppose it measures 210 pixels. Today the pen runs from 35 to 245. The text therefore leaves the panel at 230, loses its light backing there, and is chopped at 240, possibly in the middle of a letter. Nothing tells the reader that part of the name is missing.

I want one right-hand limit for names, `NAME_RIGHT`, derived from `PANEL_RECT` and `SHADOW`. It comes to 229, one column short of the panel's edge, because the white pass lies one pixel further right than the black one. I considered `TIME_RIGHT`, which would line names up with the clock. That limit is 220, however, and it would shorten names that lie entirely on the panel now. Names that fit should keep their present look, so the panel's own edge is the better choice.

For the shortening itself, the simplest rule would be to cut the end and add dots. That always sacrifices the last name first, although in a list of colleagues the last name probably tells people apart best. So `fit_name` tries three forms in order: the full name, then the initial of the first name with the whole last name, and only then a cut text ending in `CUT_MARK`. In the example the room is 229 minus 35, or 194 pixels. The full 210 pixels do not fit, so the name becomes "M. Wolfeschlegel". That is 16 characters, and if it measures about 135 pixels it ends near column 170.

A name of 150 pixels in the same list passes the first comparison, because 150 is not above 194. It leaves `fit_name` with exactly the text that the `"%s %s"` format produces today. The comparison is `<=`, so a name of exactly 194 pixels also stays whole: its pen ends at 229 and its shadow one pixel later, which is the panel's edge. I measure by the advance width, as the greeting already does for "Hello ". A glyph whose bitmap reaches past its advance could still touch the next column, but that is a matter of a pixel and not worth a second rule.

The initial only makes sense when both parts are present. With an empty first name, `user.first[0]` is the terminator, and printing it with `%c` would end the string before the last name. With an empty last name, the initial would replace the only name there is by a single letter. In both cases `fit_name` skips that step and cuts the text it already has. The initial is one `char`, which is correct here because the fonts are ISO 8859-1, with one byte for each character.

The cut needs some care with the buffer. Adding three dots to a text that loses only one wide letter makes it longer in bytes. By the time the cut is reached, though, the text is short: the initial form has at most 3 plus 16 characters, and a name with one empty part has at most 17. With the three dots and the terminator that stays well inside `NAME_SIZE`. The loop drops characters from the end until the rest leaves room for the dots, and then drops trailing spaces, so that the dots follow a letter directly.

Measuring depends on the font selected in the context. The drinker loop returns to `font_helvR12` when it ends, so it probably runs in `font_helvB12`, and `fit_name` can be called there as it is. `draw_greeting` is different, because it selects `font_helvR12` at the start and needs that font for the width of "Hello ". I therefore select `font_helvB12` only around the call to `fit_name` and select `font_helvR12` again afterwards, since the greeting's other text relies on it.

The two passes of the drinker list must shorten a name identically, or the black text would not match its white shadow. For that reason I pass `LABEL_LEFT` without `dx`, and the shadow's pixel is already taken off in `NAME_RIGHT`. The greeting has no such risk, because its name is prepared once in `t.name`. The list does fit each name twice per paint. A name that fits costs one measurement each time, and the loop condition already stops at the bottom of the drawable area, so I prefer this to keeping an array of prepared names.

The small helper `text_width` exists because `fit_name` measures in several places. The "Hello " measurement moves onto it too, and its value does not change. I leave `"%s %s"` as the first form, so the single space between the parts stays.

Tests should pin four things. A name that fits must paint the same pixels as before in both views. A name that is too wide must leave the columns from 230 onwards untouched, in the greeting and in the list. Its pixels should equal those of a user whose name is written in the shortened form, with the dots for a very wide last name. Finally, the "Hello" before a shortened name in the greeting must still appear in `font_helvR12`, which catches a font that is not set back.

@@ -3,7 +3,9 @@
 // and either the greeting with the user's figures or the list of coffee
 // drinkers, each where display/layout.h places it. Panel text is drawn
 // twice, white one pixel down and right, then black, which gives it a
-// shadow that stays readable over the picture.
+// shadow that stays readable over the picture. A name too wide for the
+// panel is shortened: the first name to its initial, and if that is not
+// enough the text is cut and ends in three dots.
 #include "display/screen.h"
 
 #include <algorithm>
@@ -33,13 +35,54 @@
 
 constexpr char POUND = '\xA3'; // the fonts' ISO 8859-1 pound sign
 
+// Where a name's black pass must end, so that its shadow is still on the panel.
+constexpr int32_t NAME_RIGHT = PANEL_RECT.x + PANEL_RECT.width - SHADOW;
+// First and last name of at most 16 characters each, the space between them
+// and the terminator.
+constexpr size_t NAME_SIZE = 34;
+// Ends a name that had to be cut.
+constexpr char CUT_MARK[] = "...";
+constexpr int32_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
 void draw_string(gfx_context *gc, int32_t x, int32_t y, const char *s) {
     gfx_draw_text(gc, x, y, s, static_cast<int32_t>(strlen(s)));
 }
 
+// The width in pixels of a text in the context's current font.
+int32_t text_width(const gfx_context *gc, const char *s, int32_t length) {
+    text_extents ext = {};
+    gfx_text_extents(gc, s, length, &ext);
+    return ext.width;
+}
+
+// Writes the user's name so that, drawn from left in the context's current
+// font, it ends at NAME_RIGHT or before: in full where that fits, else with
+// the first name's initial, else cut short with CUT_MARK at its end.
+void fit_name(const gfx_context *gc, const user_entry &user, int32_t left,
+              char (&name)[NAME_SIZE]) {
+    int32_t room = NAME_RIGHT - left;
+    int32_t length = snprintf(name, sizeof name, "%s %s", user.first, user.last);
+    if (text_width(gc, name, length) <= room)
+        return;
+    // An initial needs a first name to come from and a last name to go with.
+    if (user.first[0] != '\0' && user.last[0] != '\0') {
+        length = snprintf(name, sizeof name, "%c. %s", user.first[0], user.last);
+        if (text_width(gc, name, length) <= room)
+            return;
+    }
+    // At most an initial and one name are left here, 19 characters, so the
+    // mark always finds space in the buffer.
+    room -= text_width(gc, CUT_MARK, CUT_MARK_LENGTH);
+    while (length > 0 && text_width(gc, name, length) > room)
+        length--;
+    while (length > 0 && name[length - 1] == ' ')
+        length--;
+    memcpy(name + length, CUT_MARK, sizeof CUT_MARK);
+}
+
 struct greeting_texts {
-    int32_t hello_width; // "Hello " in helvR12: where the name starts
-    char name[34];
+    int32_t hello_width;  // "Hello " in helvR12: where the name starts
+    char name[NAME_SIZE]; // as fit_name made it, for helvB12
     char cups[16];
     const char *balance_label;
     char amount[16];
@@ -92,8 +135,9 @@
     int k = DRINKERS_FIRST_ROW;
     for (const user_entry *e = app_state.drinkers;
          e != nullptr && row(k) - font_helvB12.ascent < bottom; e = e->next, k++) {
-        char name[34];
-        snprintf(name, sizeof name, "%s %s", e->first, e->last);
+        // Fitted without dx: both passes must shorten a name alike.
+        char name[NAME_SIZE];
+        fit_name(gc, *e, LABEL_LEFT, name);
         draw_string(gc, LABEL_LEFT + dx, row(k), name);
     }
     gfx_set_font(gc, &font_helvR12);
@@ -213,11 +257,14 @@
         return;
     gfx_set_font(gc, &font_helvR12);
     greeting_texts t = {};
-    text_extents ext = {};
-    gfx_text_extents(gc, "Hello ", 6, &ext);
-    t.hello_width = ext.width;
-
-    snprintf(t.name, sizeof t.name, "%s %s", user->first, user->last);
+    t.hello_width = text_width(gc, "Hello ", 6);
+
+    // The name is drawn in bold, so it is measured in bold; the passes
+    // start in helvR12 again.
+    gfx_set_font(gc, &font_helvB12);
+    fit_name(gc, *user, TEXT_LEFT + t.hello_width, t.name);
+    gfx_set_font(gc, &font_helvR12);
+
     if (app_state.figures_unavailable) {
         // Figures that could not be read are never shown as numbers: the
         // ones at hand might be someone else's, or out of date.
